The ladder in the X25519 reference model is hard to check against RFC 7748. Each formula of the step is spread over several GMP calls with separate reductions, some intermediate values are reduced and others are not, and every temporary is named again for setup and cleanup. A reference model should be verifiable by reading it beside the specification, so the step and the ladder should read like its pseudo-code. `model_ladder_step` should also give correct results when `x_1` and `x_3` are the same variable, which it does not today. All other results must stay as they are.

This code exists to be trusted by inspection. The differential tests and the fuzzer compare the library with it, so a mistake here either raises false alarms or hides a real one. That makes the readability of the ladder a correctness matter, and the ladder step is where readability is weakest.

Today `model_ladder_step` declares ten `mpz_t` temporaries and names all ten again in `mpz_inits` and once more in `mpz_clears`. Each of the nine values from `A` to `CB` then takes two statements, one for the operation and one call to `model_mod`. To check a formula such as E = AA - BB, a reader has to pick it out of that sequence and also confirm that the reduction below it is applied to the right variable.

The second half of the step is harder still, because the single temporary `t` is reused for unrelated values. It holds DA + CB, then DA - CB, then the square of that difference, then `model_a24` times `E`, and finally AA plus that product. None of these five values is reduced, although the nine before them are. The final results are still correct, since each output is reduced at the end, but the reader has to work that out instead of reading it off the code.

There is also a real restriction on callers. The step writes `x_3` first and reads `x_1` afterwards to compute `z_3`, so passing one variable for both gives a wrong `z_3`. The comment above the function says so, but the description in the header does not mention it. The two values are equal at the start of every ladder, where `x_3` is set from `x_1`, so sharing the variable is a natural thing for a caller to try.

A small case shows the effect. Take `x_1` and `x_3` as one variable holding 9, with `x_2` = 1, `z_2` = 0 and `z_3` = 1. Then `A`, `AA`, `B` and `BB` are all 1, `E` is 0, `C` is 10, `D` is 8, `DA` is 8 and `CB` is 10. The present code stores 18 squared, which is 324, in `x_3`. It then computes `z_3` as `x_1` times 4, but `x_1` now also reads 324, so `z_3` becomes 1296. The right value is 9 times 4, which is 36, and 324 / 36 gives back 9, as it should when the point at infinity is added to the input point.

I want a small type, `model_element`, that holds an integer in [0, p) and has `+`, `-` and `*` operators that reduce their own result through the existing `model_mod`. With it, each formula becomes one expression, and whether a value is reduced stops being a question at each line. The constructors and the destructor take over the GMP setup and cleanup, so the repeated lists of temporaries disappear from the step and the ladder.

The step then starts by copying its five inputs into elements, computes everything from those copies, and stores the four outputs at the end. In the example above, the copy of `x_1` still holds 9 when `z_3` is computed, so the results are 324 and 36 even though the caller's shared variable has been overwritten with 324. With separate variables the present code already gives 324 and 36, so that case does not change.

Intermediate values do change their representation, and I have to be sure that this cannot leak out. In the example, DA - CB is -2 today and its square is 4. With the operators, the difference is p - 2 and its square reduces to 4 as well. Reducing the inputs on entry is equally harmless: a caller that passes p + 9 for `x_1` gets the same `z_3` as with 9, because all four outputs are reduced modulo p both today and afterwards.

The aliasing problem alone has a smaller fix, which is to store `z_3` before `x_3`, since `z_3` does not depend on the new `x_3`. That would leave the formulas as scattered as they are now, and correctness would still hang on the order of the writes. The C++ class that ships with GMP is another option, but it needs a further header and probably another library at link time, and its operators do not reduce modulo p. A local type of a few lines fits the need better.

In `model_ladder`, the same type replaces the seven `mpz_t` variables. The two identical swap blocks, one inside the loop and one after it, become calls to a `model_cswap` helper, which matches how the RFC writes its conditional swap. The exponentiation moves into `model_inverse`, so the last line reads as `x_2` times the inverse of `z_2`. The ladder keeps calling `model_ladder_step`, so the function that other code calls directly is also the one the ladder runs.

Two edge cases in the ladder need care. If `z_2` ends as zero, `mpz_powm` returns zero for the exponent p - 2, so the result is zero; for `k` = 0 the point (1 : 0) is doubled each time, `E` is 0 in every step, and the ladder yields 0 both before and after the change. Also, `dst` is written only after the last read of `k` and `u` today, and storing the result in the final statement keeps it safe for `dst` to share a variable with either of them.

The type itself has a few traps. Copying the raw `mpz_t` member by member would make two objects free the same memory, so the copy constructor makes a real copy, and assignment is deleted because nothing needs it. A constructor call with the literal 0 would be ambiguous between the `unsigned long` overload and the pointer behind `const mpz_t`. The default constructor therefore yields zero, and `z_2` starts from that. The `unsigned long` overload needs no reduction, because such a value is far below p.

The cost is more short-lived GMP integers in each step: five input copies, plus a result for every operator, where today there are ten temporaries. That makes the model somewhat slower, and I accept it, because the comment at the top of the source puts clarity before speed. That comment should also point to the new type, since the reductions now happen inside its operators.

The existing comparisons against the library should cover the whole ladder without modification. What I would pin down in addition is the shared-variable call: pass one variable holding 9 as both `x_1` and `x_3` with the other values from the example, and expect 1, 0, 324 and 36 for `x_2`, `z_2`, `x_3` and `z_3`. A second check could pass p + 9 as `x_1` in a separate variable and expect the same four numbers, which confirms that unreduced inputs still work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// X25519 as RFC 7748 section 5 writes it, every operation on GMP integers
-// followed by a reduction modulo p. Clarity over speed: the ladder swaps by
+// X25519 as RFC 7748 section 5 writes it, on GMP integers. The ladder computes
+// with model_element, whose operators reduce modulo p.
+// Clarity over speed: the ladder swaps by
 // exchanging values, which is fine for a reference that sees no secrets.
 
 #include "x25519_model.h"
@@ -34,6 +35,62 @@
 
 // The result is in [0, p) even for a negative x, so differences need no special care.
 void model_mod(mpz_t x) { mpz_mod(x, x, model_prime()); }
+
+// An integer modulo p, which every constructor and operator leaves in [0, p), so that the ladder
+// can use the formulas of RFC 7748 as they stand. A default element is zero.
+struct model_element {
+  mpz_t value;
+  model_element() { mpz_init(value); }
+  explicit model_element(unsigned long src) { mpz_init_set_ui(value, src); }
+  explicit model_element(const mpz_t src) {
+    mpz_init_set(value, src);
+    model_mod(value);
+  }
+  model_element(const model_element &other) {
+    mpz_init_set(value, other.value);
+  }
+  model_element &operator=(const model_element &other) = delete;
+  ~model_element() { mpz_clear(value); }
+};
+
+model_element operator+(const model_element &a, const model_element &b) {
+  model_element result;
+  mpz_add(result.value, a.value, b.value);
+  model_mod(result.value);
+  return result;
+}
+
+model_element operator-(const model_element &a, const model_element &b) {
+  model_element result;
+  mpz_sub(result.value, a.value, b.value);
+  model_mod(result.value);
+  return result;
+}
+
+model_element operator*(const model_element &a, const model_element &b) {
+  model_element result;
+  mpz_mul(result.value, a.value, b.value);
+  model_mod(result.value);
+  return result;
+}
+
+// z^(p - 2), the inverse of z by Fermat's little theorem, zero staying zero.
+model_element model_inverse(const model_element &z) {
+  model_element result;
+  mpz_t exponent;
+  mpz_init(exponent);
+  mpz_sub_ui(exponent, model_prime(), 2);
+  mpz_powm(result.value, z.value, exponent, model_prime());
+  mpz_clear(exponent);
+  return result;
+}
+
+// The conditional swap: exchanges a and b if swap is 1, leaves them if it is 0.
+void model_cswap(int swap, model_element &a, model_element &b) {
+  if (swap) {
+    mpz_swap(a.value, b.value);
+  }
+}
 
 }  // namespace
 
@@ -80,80 +137,54 @@
   mpz_clears(u, byte, nullptr);
 }
 
-// x_1 must not be the same variable as x_3, which is overwritten before x_1 is read for z_3.
+// All inputs are copied before any output is written, so x_1 may be the same variable as x_3.
 void model_ladder_step(const mpz_t x_1, mpz_t x_2, mpz_t z_2, mpz_t x_3,
                        mpz_t z_3) {
-  mpz_t A, AA, B, BB, E, C, D, DA, CB, t;
-  mpz_inits(A, AA, B, BB, E, C, D, DA, CB, t, nullptr);
-  mpz_add(A, x_2, z_2);
-  model_mod(A);
-  mpz_mul(AA, A, A);
-  model_mod(AA);
-  mpz_sub(B, x_2, z_2);
-  model_mod(B);
-  mpz_mul(BB, B, B);
-  model_mod(BB);
-  mpz_sub(E, AA, BB);
-  model_mod(E);
-  mpz_add(C, x_3, z_3);
-  model_mod(C);
-  mpz_sub(D, x_3, z_3);
-  model_mod(D);
-  mpz_mul(DA, D, A);
-  model_mod(DA);
-  mpz_mul(CB, C, B);
-  model_mod(CB);
-
-  mpz_add(t, DA, CB);
-  mpz_mul(x_3, t, t);
-  model_mod(x_3);
-  mpz_sub(t, DA, CB);
-  mpz_mul(t, t, t);
-  mpz_mul(z_3, x_1, t);
-  model_mod(z_3);
-  mpz_mul(x_2, AA, BB);
-  model_mod(x_2);
-  mpz_mul_ui(t, E, model_a24);
-  mpz_add(t, AA, t);
-  mpz_mul(z_2, E, t);
-  model_mod(z_2);
-  mpz_clears(A, AA, B, BB, E, C, D, DA, CB, t, nullptr);
+  const model_element x1(x_1), x2(x_2), z2(z_2), x3(x_3), z3(z_3);
+  const model_element a24(model_a24);
+
+  const model_element A = x2 + z2;
+  const model_element AA = A * A;
+  const model_element B = x2 - z2;
+  const model_element BB = B * B;
+  const model_element E = AA - BB;
+  const model_element C = x3 + z3;
+  const model_element D = x3 - z3;
+  const model_element DA = D * A;
+  const model_element CB = C * B;
+  const model_element sum = DA + CB;
+  const model_element difference = DA - CB;
+
+  mpz_set(x_3, (sum * sum).value);
+  mpz_set(z_3, (x1 * (difference * difference)).value);
+  mpz_set(x_2, (AA * BB).value);
+  mpz_set(z_2, (E * (AA + a24 * E)).value);
 }
 
 void model_ladder(mpz_t dst, const mpz_t k, const mpz_t u) {
-  mpz_t x_1, x_2, z_2, x_3, z_3, t, e;
-  mpz_inits(x_1, x_2, z_2, x_3, z_3, t, e, nullptr);
-  mpz_mod(x_1, u, model_prime());
+  const model_element x_1(u);
   // (1 : 0) is the point at infinity and (u : 1) the input point.
-  mpz_set_ui(x_2, 1);
-  mpz_set_ui(z_2, 0);
-  mpz_set(x_3, x_1);
-  mpz_set_ui(z_3, 1);
+  model_element x_2(1);
+  model_element z_2;
+  model_element x_3(x_1);
+  model_element z_3(1);
   int swap = 0;
 
   for (int32_t bit_index = 254; bit_index >= 0; bit_index--) {
     const int k_t = mpz_tstbit(k, static_cast<mp_bitcnt_t>(bit_index));
     // Swaps only where a bit differs from the one before: bits 1, 1, 0 swap, stay, swap.
     swap ^= k_t;
-    if (swap) {
-      mpz_swap(x_2, x_3);
-      mpz_swap(z_2, z_3);
-    }
+    model_cswap(swap, x_2, x_3);
+    model_cswap(swap, z_2, z_3);
     swap = k_t;
-    model_ladder_step(x_1, x_2, z_2, x_3, z_3);
+    model_ladder_step(x_1.value, x_2.value, z_2.value, x_3.value, z_3.value);
   }
   // Undoes a swap left by an odd k. Clamped scalars end in zero bits and never need it.
-  if (swap) {
-    mpz_swap(x_2, x_3);
-    mpz_swap(z_2, z_3);
-  }
-
-  // x_2 * z_2^(p - 2): Fermat's little theorem, zero staying zero.
-  mpz_sub_ui(e, model_prime(), 2);
-  mpz_powm(t, z_2, e, model_prime());
-  mpz_mul(dst, x_2, t);
-  model_mod(dst);
-  mpz_clears(x_1, x_2, z_2, x_3, z_3, t, e, nullptr);
+  model_cswap(swap, x_2, x_3);
+  model_cswap(swap, z_2, z_3);
+
+  // Written last, so dst may be the same variable as k or u.
+  mpz_set(dst, (x_2 * model_inverse(z_2)).value);
 }
 
 // Both inputs are decoded before dst is written, so dst may overlap either.
